Two desk-share window tests can pass without showing what they claim. The viewer test checks that the window is gone after the stream ends, but never that it had reopened after Escape. The participant test compares only the container's state name, although it promises the hint and then the settings. Both should fail when the window does not behave as described, so that regressions are noticed.

In the viewer test, Escape has just left the window hidden, and the test confirms this with windowShown() and the window's visible property. It then calls showWindow(), reports the stream name "null" and polls until visible is false. Nothing between those steps establishes that the window came back. False is also the value that Escape left behind, so the final check cannot tell a window closed by the end of the stream from one that never reopened.

The participant test has a similar weakness. Its name says that omid sees the hint, and its comment says that the settings replace the hint, but its only expectations are the strings "subscriber_state" and "publisher_state". Those come from the C++ container. If the QML ignored a change of containerState, omid would keep looking at the hint and the test would still pass. The comment also says that the window stays open, and no check backs that up.

For the viewer I wait for visible to become true after showWindow(), before the recorded calls are cleared and the stream ends. I also check windowShown() at the end, because the model and the QML window can disagree, and the Escape step already looks at both. For the participant I look at the items themselves: deskshareViewerHint must be visible and desksharePublishButton must not be, and after the grant it is the other way round. I keep both state comparisons, since they show whether a failure lies in the container or in the QML. Calling DeskshareContainer::stateFor() directly would only repeat the state rule and say nothing about the window.

Suppose showWindow() did nothing after Escape. Under the present lines visible stays false, the "null" report still records "stopView", and the test passes. Under the new lines the wait for visible times out and the test fails before the stream ends. Suppose instead that the grant for omid changes containerState to "publisher_state" while the QML goes on showing the hint. The present comparison accepts that, whereas the new wait for desksharePublishButton fails.

The QML probably creates some of these items only when they are needed, so a lookup by name may give null. A small local lambda therefore counts a missing item as not shown, which is the right answer for a check that something is absent and also lets a positive check keep polling. The visibility checks that follow a change use QTRY_VERIFY, because bindings and loading may need a turn of the event loop. I do not compare the hint's text for omid, since no stream is reported in his test and the hint therefore has no publisher to name. That the hint is visible without a stream follows from the documented meaning of "subscriber_state", which stands for the hint. The program itself needs no change.

@@ -110,8 +110,11 @@
         QTRY_VERIFY(!f->model->windowShown());
         QVERIFY(!window()->property("visible").toBool());
 
-        // The end of the stream asks to stop viewing.
+        // The end of the stream asks to stop viewing and takes the window away. Escape has left the
+        // window hidden, so it must be seen open again first: otherwise the last two checks could
+        // hold without the end of the stream doing anything.
         f->model->showWindow();
+        QTRY_VERIFY(window()->property("visible").toBool());
         // Drops the earlier view call, so the next comparison sees only what the end of the stream
         // causes.
         f->connector->calls.clear();
@@ -119,6 +122,7 @@
         f->reportKey(u"stream_name#"_s, u"null"_s);
         QCOMPARE(f->connector->calls, QStringList{u"stopView"_s});
         QTRY_VERIFY(!window()->property("visible").toBool());
+        QVERIFY(!f->model->windowShown());
     }
 
     void aPublisherUsesTheSettings_data()
@@ -166,13 +170,25 @@
     void aParticipantWithoutTheGrantSeesTheHint()
     {
         start(u"omid"_s, false);
+        // An item that the window does not hold counts as not shown, so the checks below do not
+        // depend on whether the QML hides an unused part or leaves it out.
+        const auto shown = [this](const QString &name) {
+            const QQuickItem *found = item(name);
+            return found && found->isVisible();
+        };
         f->model->showWindow();
         QTRY_VERIFY(container());
         QCOMPARE(container()->property("containerState").toString(), u"subscriber_state"_s);
+        // The state is only a name; what the participant sees are the items.
+        QTRY_VERIFY(shown(u"deskshareViewerHint"_s));
+        QVERIFY(!shown(u"desksharePublishButton"_s));
         // The grant arrives: the settings replace the hint.
         f->reportKey(u"@grant#omid"_s, true);
         // The window stays open, and the container's state has to follow the grant by itself.
         QTRY_COMPARE(container()->property("containerState").toString(), u"publisher_state"_s);
+        QTRY_VERIFY(shown(u"desksharePublishButton"_s));
+        QTRY_VERIFY(!shown(u"deskshareViewerHint"_s));
+        QVERIFY(window()->property("visible").toBool());
     }
 };
 
